The request handler in the test host program repeats itself and is hard to follow. Reading a server's number is written twice, and the "no such server" answer is spelled out separately for `fingerprint` and `authorize`. The `keygen` branch carries a whole command line inline, under a variable that hides the request line and another whose name covers only one of the formats it holds. The choice between the test account and the current user sits in the `user` branch. Please tidy this so that each rule has one place. The wording and results of the answers must stay exactly as they are, because the tests under wine depend on them.

The function `answer` takes one request line, reads the verb from it and works through a chain of `if` blocks. Most blocks are short, but several restate something that another block already says. The result is correct today. The cost falls on whoever changes a request next, because they have to compare near-identical lines to find out whether the differences between them are deliberate.

The server number is the first case. The `server` lambda declares `n`, reads it from `in` and looks it up in `servers`. The `stop` branch cannot use that lambda, because it needs the key for `servers.erase` and not a `Sshd*`, so it declares and reads its own `n`. I split the reading into a small lambda called `number`. Then `server` becomes a lookup of `number()` and `stop` becomes `servers.erase(number())`. Both keep their present meaning, and the parsing exists once.

I considered making `server` return the map iterator, so that `stop` could erase through it. That would force an explicit comparison with `servers.end()` into `stop`, `kill`, `fingerprint` and `authorize`, which is more repetition than it removes. Erasing by key already does nothing when the key is absent, and this is exactly what `stop` relies on, so passing the number is the simpler choice.

The second case is the missing server. `fingerprint` and `authorize` both call `server()` and both answer "error no such server" when it returns null, but one does it in a conditional expression and the other in an `if` after it has read the path. I put the two verbs in one block that does the lookup and the null check first and then branches. For `authorize` the path is now read only after the check. This makes no difference, because `in` is local to the call and the path is not used when the server is missing.

I deliberately leave `stop` and `kill` out of that block. They answer "ok" for an unknown number, and a test that cleans up twice probably depends on that. With no server 7 running, `stop 7` gives "ok" and `fingerprint 7` gives "error no such server", both under the present lines and under the new ones. A malformed number such as `fingerprint x` also behaves the same: the failed extraction leaves `n` at 0, `next_id` starts at 1, so the lookup finds nothing and the error answer follows.

The `keygen` branch is the longest of these and the least readable. Its local `line` shadows the parameter of `answer`, and its local `pem` holds the format word, which may just as well be `pkcs8`. I move the body into a function of its own that takes the stream, and I call the two variables `command` and `format`. The failure text appears twice there, so it becomes one constant that both exits return.

The steps inside that function have to keep their order. For `pkcs8`, a non-zero exit code returns the error before `chmod` is reached. For the other formats, `make_key` runs, `chmod` follows, and only then is `HasFailure()` consulted. For the request `keygen /tmp/k rsa pkcs8 pw`, the present lines run `ssh-keygen -q -t rsa -b 2048 -m PKCS8 -N 'pw' -C test -f '/tmp/k' </dev/null`, and the new lines build the same string. Without a passphrase word, `pass` stays empty and the command contains `-N ''`, as it does now.

I also leave the `HasFailure()` check as it is. `Sshd::start` records a failure when sshd does not come up, so a later `keygen` in the same process probably answers with an error even when its key was written. Changing that would change an answer, and this work is meant to alter structure only. It deserves a separate decision.

The last case is the user name. The `user` branch fetches the account and falls back to `current_user()`. That rule belongs with the function that produces the name, so the function checks `TestAccount::get()` first and runs `id -un` only when there is no account. Its old name would then be misleading, so I rename it to `test_user`. It sits in the anonymous namespace, so no other file can refer to it. The `account` branch keeps its own call, because it also needs the password and has a different answer when there is no account.

No new header is needed, since `std::istream` comes with the stream headers that the string stream already requires. The behaviour to pin down is the set of answers: "ok" from `stop` and `kill` for an unknown number, the error from `fingerprint` and `authorize` for the same number, and a usable key from `keygen` in each of the three formats, with and without a passphrase. The Windows tests that send these requests probably cover the successful paths already. The unknown-number answers still have to be checked by hand or by a small client.

@@ -40,7 +40,25 @@
 std::vector<std::unique_ptr<TempDir>> dirs;
 int next_id = 1;
 
-std::string current_user() {
+// Answers keygen. make_key() knows openssh and pem; pkcs8 needs its own command line.
+std::string keygen(std::istream& in) {
+    const std::string failed = "error ssh-keygen failed";
+    std::string path, type, format, pass;
+    in >> path >> type >> format >> pass;
+    if (format == "pkcs8") {
+        const std::string command = "ssh-keygen -q -t " + type + (type == "rsa" ? " -b 2048" : "") + " -m PKCS8 -N '" +
+                                    pass + "' -C test -f '" + path + "' </dev/null";
+        if (run_command(command) != 0) return failed;
+    } else {
+        make_key(path, type, pass, format == "pem");
+    }
+    ::chmod(path.c_str(), 0600);
+    return ::testing::Test::HasFailure() ? failed : "ok";
+}
+
+// The test account's name when there is one, else the user running this program.
+std::string test_user() {
+    if (const auto* a = TestAccount::get()) return a->user;
     std::string u = command_output("id -un");
     return u.substr(0, u.find('\n'));
 }
@@ -49,10 +67,13 @@
     std::istringstream in(line);
     std::string verb;
     in >> verb;
-    auto server = [&]() -> Sshd* {
+    auto number = [&] {
         int n = 0;
         in >> n;
-        auto it = servers.find(n);
+        return n;
+    };
+    auto server = [&]() -> Sshd* {
+        auto it = servers.find(number());
         return it == servers.end() ? nullptr : it->second.get();
     };
     if (verb == "start") {
@@ -64,40 +85,23 @@
         return out;
     }
     if (verb == "stop") {
-        int n = 0;
-        in >> n;
-        servers.erase(n);
+        servers.erase(number());
         return "ok";
     }
     if (verb == "kill") {
         if (auto* d = server()) d->kill_connections();
         return "ok";
     }
-    if (verb == "fingerprint") {
-        auto* d = server();
-        return d ? "ok " + d->host_key_fingerprint() : "error no such server";
-    }
-    if (verb == "authorize") {
-        auto* d = server();
+    if (verb == "fingerprint" || verb == "authorize") {
+        const auto* d = server();
+        if (!d) return "error no such server";
+        if (verb == "fingerprint") return "ok " + d->host_key_fingerprint();
         std::string path;
         in >> path;
-        if (!d) return "error no such server";
         d->authorize(path);
         return "ok";
     }
-    if (verb == "keygen") {
-        std::string path, type, pem, pass;
-        in >> path >> type >> pem >> pass;
-        if (pem == "pkcs8") {
-            std::string line = "ssh-keygen -q -t " + type + (type == "rsa" ? " -b 2048" : "") + " -m PKCS8 -N '" +
-                               pass + "' -C test -f '" + path + "' </dev/null";
-            if (run_command(line) != 0) return "error ssh-keygen failed";
-        } else {
-            make_key(path, type, pass, pem == "pem");
-        }
-        ::chmod(path.c_str(), 0600);
-        return ::testing::Test::HasFailure() ? "error ssh-keygen failed" : "ok";
-    }
+    if (verb == "keygen") return keygen(in);
     if (verb == "tempdir") {
         dirs.push_back(std::make_unique<TempDir>());
         ::chmod(dirs.back()->path().c_str(), 0777);
@@ -107,10 +111,7 @@
         const auto* a = TestAccount::get();
         return a ? "ok " + a->user + " " + a->password : "ok - -";
     }
-    if (verb == "user") {
-        const auto* a = TestAccount::get();
-        return "ok " + (a ? a->user : current_user());
-    }
+    if (verb == "user") return "ok " + test_user();
     return "error unknown request";
 }
 
